The vibration switch test in the panels suite builds the whole UI scene three times, once per stored value, although its rows differ only in what the store holds. Make the test cheaper to run by paying for scene construction once. It must keep checking a missing key, 0 and 5, with the same strictness about feedback plays and the "Haptics Disabled" log lines.

HapticsFollowTheVibrationSwitch calls Load() inside its loop, so each of the three rows registers the scene, builds the full interface and steps a frame. That setup is by far the largest piece of work in the loop. What follows it is one store write or erase, two haptics calls and a few comparisons. The row's value goes into the store after Load() has returned, so the scene is built before the value under test exists. The rebuild therefore contributes only one thing to the checks, which is a pair of play counters starting at zero.

One scene can serve all the rows if the switch is looked up when the haptics are called. The present test already relies on this in part, because it changes the key after start-up and expects the calls to follow it. ResultPanels holds only a reference to its UIManager, and UIManager has no field for the vibration state, so a value remembered from an earlier row is improbable. If someone later introduces such a memory, the shared scene exposes it, since the rows turn the switch on, off and on again under the same interface. The rebuilt scenes could hide that mistake.

The counters need care, because playCount() now accumulates across rows. I could record both counts at the top of each row and compare differences, but that would loosen the test: a stray play during start-up would be absorbed into the first reading. Today the absolute comparison catches it. I prefer a running total, expectedPlays, which starts at zero and rises only on rows where haptics should play. Both counters are compared with that total. The cost is that one wrong play can also fail later rows, but the SCOPED_TRACE label shows which row failed first.

With the key absent, both the present and the new checks expect a count of 1 on each player. With "0" stored, the present check expects 0 on a new scene, while the new one expects the total to remain 1, so a play that should have been suppressed gives 2 and fails. With "5" stored, the present check expects 1 and the new one expects 2. IsVibrationOn() is still compared with c.plays directly, and log().lines is still cleared in each row, so the row with 0 must still produce exactly two "Haptics Disabled" lines.

Start-up writes the key as 1 when it is absent, so the first row must still erase it after Load(), and the existing else branch does that. The third row no longer starts a scene with "0" left in the store, but none of its checks looks at the result of that start-up. The comment at the top of the file says that table-driven tests need a new scene for each row, which would become false. It has to separate the end panels, where a shown panel leaves the play screen hidden, from the haptics rows, which can share a scene.

@@ -1,6 +1,8 @@
 /*
  * Checks the end panels, the level label and the haptics switch. Tests call Load() themselves, as
- * the table-driven ones need a new scene for each row.
+ * they differ in how many scenes they need: the end panels take a new one for each row, since a
+ * shown panel leaves the play screen hidden, while the haptics rows share one. Building the scene
+ * is the costly part of these tests, so load again only where a row needs a fresh interface.
  */
 #include "tests/game/ui/UiSceneTest.h"
 
@@ -50,14 +52,22 @@
 }
 
 // A missing key counts as on, and so does a non-zero number such as 5; only the row with 0 is off.
+// The rows turn the switch on, off and on again in one scene, so a value kept from an earlier row
+// would show as well.
 TEST_F(PanelsTest, HapticsFollowTheVibrationSwitch) {
     struct Case {
         const char* stored; // nullptr: key absent
         bool plays;
     };
+    Load(); // start-up writes the key as 1 when absent
+    FeedbackPlayer* success = ui()->successHapticsFeedback.get();
+    FeedbackPlayer* failure = ui()->failureHapticsFeedback.get();
+    // The players count over the whole scene. A total from zero, rather than a difference per
+    // row, also catches a play during start-up.
+    int expectedPlays = 0;
     for (Case c : {Case{nullptr, true}, Case{"0", false}, Case{"5", true}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
-        Load(); // start-up writes the key as 1 when absent
+        if (c.plays) ++expectedPlays;
         if (c.stored)
             store().SetInt("IsVibrationOn", std::stoi(c.stored));
         else
@@ -67,8 +77,8 @@
         ui()->VibrateSuccessHaptics();
         ui()->VibrateFailureHaptics();
         EXPECT_EQ(ui()->IsVibrationOn(), c.plays);
-        EXPECT_EQ(ui()->successHapticsFeedback->playCount(), c.plays ? 1 : 0);
-        EXPECT_EQ(ui()->failureHapticsFeedback->playCount(), c.plays ? 1 : 0);
+        EXPECT_EQ(success->playCount(), expectedPlays);
+        EXPECT_EQ(failure->playCount(), expectedPlays);
         if (c.plays)
             EXPECT_THAT(log().lines, Not(Contains("Haptics Disabled")));
         else
